sndsynth says nothing about the bank it has just rendered. A run that succeeds leaves only the file, so whoever tunes a recipe has to load the bank and listen to learn that a sound is too quiet, clips or clicks at its loop point. Please add a `--measure` option that, once the bank is written, prints one line per sound in bank order on standard output: length, peak, RMS level, clipped samples, the loop seam for loops, and the sound-map rows served. Runs without the option must behave as they do now, and the help text must describe it.

Today `main` reads the recipe, calls `SndSynth::Build`, runs `SndFormat::ValidateBank` over the image, writes it and returns `ToolIo::kDone`. Nothing goes to standard output on success, so the only feedback about how a sound came out is to play it. The measurements themselves already exist: `SndSynth::Listen` returns a `Measure` with the peak, the RMS level in dBFS, the step across a loop point and the number of samples at full scale. The command line simply gives no way to get at them.

I want the numbers to come from the bytes that are written, not from a second rendering. Calling `SndSynth::Render` for each sound and measuring its result would double the work, and it would describe samples that are only presumably the same as those in the file. So the new function `Measures` copies each `SndBankSound` record and its PCM out of the finished image and passes the samples to `Listen` with the record's own `loopStart` and `loopEnd`. It runs after `ValidateBank`, which accepts an image only when its offsets and counts lie inside it, so copying `frames` samples from `dataOffset` stays in bounds.

The bank holds no names, and a list of bare indices would be awkward to relate to a recipe. I therefore run `SndSynth::Parse` and `SndSynth::Layout` on the same text again. `Layout` puts the sounds in the order of the bank, so `recipe.sounds[i]` belongs to record `i`, and `SoundName` turns its `ids` into the spelling the recipe uses. This relies on `Build` writing exactly one record per laid-out sound, which is how it is described and is worth confirming in a test. Repeating these two text passes is probably cheap next to the synthesis.

The option needs care because `ToolIo::Operands` serves tools whose only option is help, and it refuses any other argument that starts with a dash, except a lone `-`. Changing that shared function for one tool would be out of proportion. Instead `main` copies the arguments into `rest` without `--measure` and hands `rest` to `Operands`. The option can then stand anywhere among the operands, while `--help` and unknown options still go through the shared handling. The loop never tests `argv[0]`, so the program's own name always stays in place.

As an example, take `sndsynth --measure a.snd A.BNK`. At present `Operands` receives `--measure`, reports bad usage and the exit status is 2. With the option in place, `Operands` receives only the program's name and the two file names, the bank is written and the status is 0. A looping first sound of 11025 frames at 22050 Hz gives a line that starts with index 0 and a length of 0.500 s, and it includes a seam value. A one-shot has `loopStart` -1, and its line leaves the seam out, because the figure means nothing there.

The order of the steps matters too. The tool is meant to leave an existing output file alone when a step fails, so the whole report is collected in a string before `WriteFile` is called. If measuring ever failed, the old bank would survive. The report is printed only after the write succeeds, so nobody reads figures for a bank that never reached the disc. Without the option, `report` stays empty and `fputs` prints nothing.

The peak and RMS describe the stored samples, before the driver applies the record's `volume`, and the help text says so. I do not turn a high seam or a clipped sample into a failure: these are judgements for the person tuning the sound, and the exit statuses keep their meaning.

A test should run a small valid recipe with and without `--measure` and check that both banks are byte for byte equal, that the plain run prints nothing, and that the measured run prints as many lines as the bank header's `soundCount`. It should also place the option last, and check that a seam appears for a loop but not for a one-shot.

@@ -1,6 +1,9 @@
-// sndsynth RECIPE OUT.BNK [WAVDIR]: renders a bank's text recipe into the
-// sound bank the driver loads, its sounds in the order the game's sound map
-// plays them.
+// sndsynth [--measure] RECIPE OUT.BNK [WAVDIR]: renders a bank's text recipe
+// into the sound bank the driver loads, its sounds in the order the game's
+// sound map plays them, and on request prints how each sound measures.
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 // build or validate therefore leaves an existing output file as it was. Each step returns at its
 // first failure, with the reason passed to ToolIo.
 const char kHelp[] =
-    "usage: sndsynth RECIPE OUT.BNK [WAVDIR]\n"
+    "usage: sndsynth [--measure] RECIPE OUT.BNK [WAVDIR]\n"
     "\n"
     "Renders the sound bank that the text RECIPE (assets/sound/*.snd)\n"
     "describes. A recipe holds:\n"
@@ -35,6 +38,11 @@
     "that misses a row of its bank, serves a row of another bank, or\n"
     "disagrees with the map's loops or the rows' volume groups is refused.\n"
     "\n"
+    "  --measure    once the bank is written, print one line per sound in bank\n"
+    "               order: index, length, peak (1 = full scale), RMS level,\n"
+    "               clipped samples, for a loop its seam (up to about 1.5 is\n"
+    "               smooth), and the rows served. Levels are those of the\n"
+    "               stored samples, before the sound's volume.\n"
     "  -h, --help   this text.\n"
     "\n"
     "Exit status:\n"
@@ -43,13 +51,52 @@
     "     (one line on standard error says why)\n"
     "  2  bad usage (one line on standard error)\n";
 
+// The text that --measure prints for a bank that has passed validation. The samples measured are
+// the bank's own. The bank holds no names, so the recipe is parsed and laid out again to tell
+// which rows each sound serves.
+bool Measures(const std::string& text, const std::string& where, const std::vector<uint8_t>& bank,
+              std::string* report, std::string* error) {
+  SndSynth::Recipe recipe;
+  if (!SndSynth::Parse(text, where, &recipe, error) || !SndSynth::Layout(&recipe, error)) return false;
+  for (size_t i = 0; i < recipe.sounds.size(); ++i) {
+    SndFormat::SndBankSound sound;
+    std::memcpy(&sound, bank.data() + sizeof(SndFormat::SndBankHeader) + i * sizeof(sound), sizeof(sound));
+    std::vector<int16_t> samples(sound.frames);
+    std::memcpy(samples.data(), bank.data() + sound.dataOffset, samples.size() * sizeof(int16_t));
+    const SndSynth::Measure measure = SndSynth::Listen(samples, sound.loopStart, sound.loopEnd);
+    char line[128];
+    std::snprintf(line, sizeof(line), "%3zu %8.3f s  peak %.3f  rms %6.1f dB  clipped %d", i,
+                  static_cast<double>(sound.frames) / sound.rate, measure.peak, measure.rmsDb, measure.clipped);
+    *report += line;
+    if (sound.loopStart >= 0) {
+      std::snprintf(line, sizeof(line), "  seam %.2f", measure.seam);
+      *report += line;
+    }
+    *report += " ";
+    for (const int id : recipe.sounds[i].ids) *report += std::string(" ") + SndSynth::SoundName(id);
+    *report += "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Operands refuses every option but help, so --measure is taken out before it looks.
+  bool measure = false;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--measure")
+      measure = true;
+    else
+      rest.push_back(argv[i]);
+  }
   std::vector<std::string> args;
   // A status of 0 or more means the run is already over, as after --help, and becomes the exit
   // code; a negative one means the operands are in args.
-  if (const int status = ToolIo::Operands(argc, argv, "sndsynth", kHelp, &args); status >= 0) return status;
+  if (const int status = ToolIo::Operands(static_cast<int>(rest.size()), rest.data(), "sndsynth", kHelp, &args);
+      status >= 0)
+    return status;
   if (args.size() < 2 || args.size() > 3) return ToolIo::Usage("sndsynth", "give the recipe, the bank and optionally the WAV folder");
   std::string text, error;
   if (!ToolIo::ReadText(args[0], &text, &error)) return ToolIo::Fail("sndsynth", error);
@@ -62,6 +109,10 @@
   // The validator sees only bytes and cannot know the recipe, so its name is put in front here.
   // Build was given that name and can use it in its own errors.
   if (!SndFormat::ValidateBank(bank.data(), bank.size(), &why)) return ToolIo::Fail("sndsynth", args[0] + ": " + why);
+  // Measured before the write, so that a failure here leaves the old file too; printed after it.
+  std::string report;
+  if (measure && !Measures(text, args[0], bank, &report, &error)) return ToolIo::Fail("sndsynth", error);
   if (!ToolIo::WriteFile(args[1], bank, &error)) return ToolIo::Fail("sndsynth", error);
+  std::fputs(report.c_str(), stdout);
   return ToolIo::kDone;
 }
